vertex_ubyte4 only accepts its four bytes as separate values. A script that already holds them packed in one 32-bit number, for example blend indices read from a model file, has to split the number so that the runner can pack it again. vertex_argb already takes a ready-made word for colours.

Please let vertex_ubyte4(buffer, word) store the word unchanged, in both the validating and the fast variant, with the first byte in the low bits. The five-argument call keeps its result, other argument counts stay errors in the validating variant, and the registered argument count must stop claiming that five is the only one.

Ubyte4Of reads four arguments after the buffer, masks each with 0xFF and shifts it into place, so the element always ends up as one 32-bit word. A script that already has that word cannot hand it over. It has to extract four bytes with its own arithmetic and pass five arguments, only for Ubyte4Of to rebuild the same number. ArgbOf, directly above it, shows the shape that is missing here: it takes argument 1 with UInt32 and uses it as it stands. vertex_argb is no substitute, because it is meant for colour elements and its validating variant probably refuses a UBYTE4 element.

The refusal comes from the count. WORD_WRITERS is instantiated for VertexUbyte4 with n equal to 4, so the validating routine has a single correct count, 5. The fast routine calls Ubyte4Of regardless of the count, and that function asks for indices 1 to 4. CountedArgs treats an index at or past the count as undefined and lets the getter report it, so a two-argument call fails there too, just with a different complaint.

I extend the existing built-in instead of adding a new name for the packed form. The registry header says that a built-in's index is its position in registration order and that compiled code is bound to those indices. These rows are registered between two other tables of the vertex-buffer group, so an extra row here would shift whatever is registered after it. A second accepted count under the same name leaves the order alone. It is also unambiguous, since two arguments have no valid meaning for vertex_ubyte4 today.

The choice between the two forms belongs in Ubyte4Of, because both variants go through it and then cannot disagree. When argc is 2 it returns UInt32(1), and otherwise it packs as before. The macro is a poorer place for the second count: the colour and argb writers share it and would each need a parameter that means nothing to them. I therefore write out the vertex_ubyte4 pair by hand, keeping the names F_VertexUbyte4 and F_VertexUbyte4Fast. The table of variants and the release switch then need no change.

Validating takes one expected count, and that can stay. The written-out routine passes 2 when argc is 2 and 5 in every other case, and it reads the word only when argc equals that expected count. A call with three or four arguments is still compared with 5, so it is refused as it is now and its arguments are not converted first.

Take vertex_ubyte4(b, 67305985), where the number is 0x04030201. At present the validating routine sees argc 2 against an expected 5, leaves the word at 0 and ends in the illegal argument count error. With the new form the word is 0x04030201, which is exactly what vertex_ubyte4(b, 1, 2, 3, 4) packs. The single value is not masked to 8 bits, since that would discard three of the four bytes. A negative number works as well: UInt32 converts it through the signed range, so -1 becomes 0xFFFFFFFF, just as it does for vertex_argb.

The registration row has to change too. It declares 5 arguments, which is no longer the whole truth, and the table documents -1 as any number. The validating routine still makes its own exact check, so the looser row does not let a wrong count through there. It remains to be checked whether anything reads the registered count for this name and relies on 5. The comment at the top of the file says that macros generate the routines for each writer, so it needs to mention the exception.

A test should write one vertex with each form into a format that has a UBYTE4 element and compare the bytes, once through the validating routine and once through the fast one. It should also pin 257 in the five-argument form, which still stores 1, the word -1, which stores four bytes of 255, and the validating error for three and four arguments.

@@ -1,6 +1,7 @@
 /*
  * Script built-ins that write one vertex element each, such as a position or a colour, into a
- * buffer opened with vertex_begin. Macros generate a validating and a fast routine per writer;
+ * buffer opened with vertex_begin. Each writer has a validating and a fast routine, generated by
+ * macros except for vertex_ubyte4, which accepts two argument counts and is written out;
  * both turn the script arguments into raw bytes first. The validating path finds the matching
  * element in the buffer's format, tracks the written ones in writtenMask and advances once the
  * vertex is complete. The fast path merely appends the bytes, so there the order of calls alone
@@ -155,11 +156,18 @@
 // The script's value is used as the word unchanged, with its alpha already included.
 uint32_t ArgbOf(int argc, RValue* args) { return CountedArgs(argc, args).UInt32(1); }
 
-// Packs four values, the first in the lowest byte: 1, 2, 3, 4 give 0x04030201. Each is cut to its
-// low 8 bits, so 257 is stored as 1.
+// The argument counts vertex_ubyte4 accepts, the buffer included: one word that already holds the
+// four bytes, or the four values one by one.
+constexpr int kUbyte4WordArgs = 2;
+constexpr int kUbyte4ValueArgs = 5;
+
+// A single word is used unchanged, as vertex_argb uses its own. Four values are packed, the first
+// in the lowest byte: 1, 2, 3, 4 give 0x04030201, the same as passing that word. Each of the four
+// is cut to its low 8 bits, so 257 is stored as 1.
 uint32_t Ubyte4Of(int argc, RValue* args)
 {
     const CountedArgs a(argc, args);
+    if (argc == kUbyte4WordArgs) return a.UInt32(1);
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= (a.UInt32(1 + i) & 0xFF) << (8 * i);
     return w;
@@ -200,7 +208,20 @@
 WORD_WRITERS(VertexColour, kColour, 2, ColourOf)
 WORD_WRITERS(VertexColor, kColor, 2, ColourOf)
 WORD_WRITERS(VertexArgb, kArgb, 1, ArgbOf)
-WORD_WRITERS(VertexUbyte4, kUbyte4, 4, Ubyte4Of)
+
+// Written out because two counts are right. Any count but that of the single word is held against
+// the four-value form, so three or four arguments are reported and not read.
+BUILTIN(F_VertexUbyte4)
+{
+    const int expected = argc == kUbyte4WordArgs ? kUbyte4WordArgs : kUbyte4ValueArgs;
+    const uint32_t w = argc == expected ? Ubyte4Of(argc, args) : 0;
+    Validating(kUbyte4, argc, expected, args, result, &w);
+}
+BUILTIN(F_VertexUbyte4Fast)
+{
+    const uint32_t w = Ubyte4Of(argc, args);
+    Fast(argc, args, &w, kUbyte4.type);
+}
 
 const VertexBuiltinVariants* VertexWriters_Variants(size_t* count)
 {
@@ -238,7 +259,9 @@
     {"vertex_float2", 3, F_VertexFloat2},
     {"vertex_float3", 4, F_VertexFloat3},
     {"vertex_float4", 5, F_VertexFloat4},
-    {"vertex_ubyte4", 5, F_VertexUbyte4},
+    // Takes 2 or 5 arguments, which a single count cannot say; the validating routine refuses
+    // every other count itself.
+    {"vertex_ubyte4", -1, F_VertexUbyte4},
 };
 
 // Called by VertexBuffer_Register between its own two tables, which gives the writers their place
